LoadIcon with no instance has no picture for IDI_APPLICATION, although windows.h defines that id beside the four message box icons. A program that asks for the stock application icon should get a recognisable 32 x 32 picture, in the same 16-colour style as the others.

The table in system_icon begins with IDI_HAND, and the pictures prepared for it are hand, question, exclamation and asterisk. Nothing there carries IDI_APPLICATION. That id is an ordinary stock icon in windows.h with the number 32512, and LoadIcon passes its name straight to system_icon. For an id without a picture system_icon answers nullptr, so a module that uses the stock icon, for example as the hIcon of its window class, probably ends up with none.

I want the picture drawn here like its siblings, not aliased to one of them. A question mark or a stop sign would tell the user something false about a program. The shade helper already hands each pixel's offset from the centre to a function that picks a colour, so a small window is easy to describe: a black edge, a blue caption bar, a black rule under it and a white client area. It needs no letter and no new colour. The picture is a static like the others, so it is drawn once at first use, and its table row has the same form as the IDI_HAND row.

Pixel centres lie at half-integer offsets, so the bounds 14 and 12 give a window exactly 28 pixels wide and 24 high, with an edge one pixel thick. Today system_icon(IDI_APPLICATION) yields nullptr. With the new row it yields an IconImage with id 32512 and size 32 x 32. Its pixel (0, 0) is kClear, pixel (16, 5) has dy = -10.5 and is kBlue, pixel (16, 10) has dy = -5.5 and is kBlack, and pixel (16, 16) is kWhite.

A test should pin down the id, the size and those four pixels, and also that IDI_HAND still gives its own picture. IDI_APPLICATION shares its number with IDC_ARROW, but this does no harm, because system_icon serves only LoadIcon. It still has to be checked that no caller relies on getting no icon for this id. The comment at the top of the file describes only message box icons, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The system's own icons, which LoadIcon gives for no instance: the stop
 // sign, the question mark, the exclamation mark and the information sign
-// that message boxes show.  Each is drawn here once, at first use, as a
+// that message boxes show, and the small window that stands for a program.
+// Each is drawn here once, at first use, as a
 // 32 x 32 picture in the colours of the 16-colour display: plain shapes
 // and letters from a small 5 x 7 pattern, everything else transparent.
 #include "internal.h"
@@ -112,6 +113,21 @@
     return p;
 }
 
+// A window of 28 x 24 pixels in a black edge: a blue caption bar, a black
+// line under it and a white client area.
+Pixels application_window()
+{
+    Pixels p;
+    shade(p, [](double dx, double dy) {
+        if (std::fabs(dx) > 14 || std::fabs(dy) > 12)
+            return kClear;
+        if (std::fabs(dx) > 13 || std::fabs(dy) > 11 || (dy > -6 && dy < -5))
+            return kBlack;
+        return dy < -5 ? kBlue : kWhite;
+    });
+    return p;
+}
+
 struct SystemIcon {
     LPCSTR id;
     IconImage image;
@@ -122,8 +138,11 @@
 const IconImage *system_icon(LPCSTR id)
 {
     static const Pixels hand = stop_sign(), question = disc_with(kQuestion, kBlue),
-                        exclamation = warning_sign(), asterisk = disc_with(kEye, kBlue);
+                        exclamation = warning_sign(), asterisk = disc_with(kEye, kBlue),
+                        application = application_window();
     static const SystemIcon icons[] = {
+        {IDI_APPLICATION,
+         {nullptr, LOWORD(uintptr_t(IDI_APPLICATION)), kSize, kSize, 4, application.data()}},
         {IDI_HAND, {nullptr, LOWORD(uintptr_t(IDI_HAND)), kSize, kSize, 4, hand.data()}},
         {IDI_QUESTION,
          {nullptr, LOWORD(uintptr_t(IDI_QUESTION)), kSize, kSize, 4, question.data()}},
